mad_decode can exit with status 0 although samples are missing from the WAV. A frame with a valid header whose audio data cannot be decoded is dropped, so everything after it moves earlier and a correlation alignment no longer holds for the whole file. Such frames should take up their normal length as silence, with a count on stderr. The program should also exit with status 1 and a message when a sample write fails, when the header cannot be rewritten, or when decoding stops for a reason other than the end of input.

The decode loop calls mad_frame_decode, and on failure it looks only at MAD_RECOVERABLE(stream.error). A recoverable error leads to continue, and any other error leads to break. Neither branch records anything, so by the time the program chooses its exit status it no longer knows whether the loop lost a frame or stopped before the end of the stream.

The recoverable branch does the most harm to a benchmark. libmad uses the recoverable class for two different situations. In the first, it has no usable header, for example after MAD_ERROR_LOSTSYNC while it skips bytes that are not audio. In the second, the header is valid and the decoder knows the sample rate, channel mode and frame length, but the audio data is bad, as with MAD_ERROR_BADCRC or MAD_ERROR_BADDATAPTR. The present continue treats both alike, although the second kind is a real frame that occupies time in the stream.

Take an MPEG-1 Layer III stereo stream of ten frames, each 1152 samples long, in which the fourth frame has bad audio data. Today nine frames are written, which is 10368 samples per channel and a data_bytes of 41472. The fifth frame starts at sample 3456 instead of 4608. The top comment says that callers align by correlation, and a single offset cannot match both the part before the gap and the part after it. The measured error would then come mostly from the shift and not from the codec.

With the new loop, the fourth frame goes through mad_frame_mute and then through the same mad_synth_frame call as a good frame. The output has 11520 samples per channel, data_bytes is 46080, and the fifth frame starts at sample 4608. Sending the muted frame through the synthesis filter is better than writing 1152 zeros directly, because the filter keeps state between frames. The tail of the third frame rings out naturally, and the fifth frame finds the filter at the right phase. The length also comes from synth.pcm, so I need no table of frame lengths per layer and MPEG version.

I considered repeating the previous frame in place of silence, which is a common way to conceal errors in players. Here the decoder serves as a measuring instrument, and invented audio would hide the damage from the measurement. Silence is honest, and the comment at the top already describes the info-tag frame as decoded to silence. I also print the number of lost frames on stderr, so that a damaged stream is noticed even though the exit status stays 0.

The two kinds of recoverable error have to be told apart, and header_failed does that. It lists the errors that libmad raises before it has a complete header: lost sync and a bad layer, bit rate, sample rate or emphasis. For these the loop still continues without output, because the header fields cannot be trusted and there may be no frame at all, as with a tag in front of the audio. Every other recoverable error concerns the audio data of a frame whose header has been read. I prefer naming the constants to testing the numeric ranges of the error codes, since the names say what is meant.

The first frame needs care, because it now may be a lost one. This probably happens when a stream has been cut and its first frame refers back to data that is gone. At present the format is taken when frames++ is zero, which means at the first decoded frame. I take it when rate is still 0, which means at the first frame written, lost or not; a muted frame passes through synth.pcm like any other and so supplies a sample rate and channel count. The frames counter keeps its meaning of successfully decoded frames, so input in which no frame decodes still ends with "no frame decoded" and status 1.

The non-recoverable branch has a smaller version of the same problem. The ordinary end of the buffer arrives as MAD_ERROR_BUFLEN, but MAD_ERROR_NOMEM takes the same break. If libmad runs out of memory after some frames, the program writes a short file and reports success today. I record whether the error was something other than MAD_ERROR_BUFLEN and report "decoding stopped early" in that case.

The last gap is on the output side. The samples go out through put_le, whose writes are not checked, and the ending tests only the result of fclose. The C standard promises that fclose reports trouble with its own final flush and close, not that it reports a write that failed earlier. That earlier failure is kept in the stream's error indicator, which ferror reads. In addition, when fseek fails today, the header rewrite is skipped without any effect on the exit status, and the file keeps its placeholder header.

I put these checks into finish_file, which seeks, rewrites the header, asks ferror and then closes the file whatever happened before. A single ferror call after the rewrite is enough, because a successful fseek clears the end-of-file indicator but not the error indicator. One consequence is that an output that cannot seek, such as a pipe, now gives "write failed" where it could give status 0 before. That is right, since its header would claim a rate and channel count of zero.

There is little point in decoding the rest of a long stream once the output has failed, so the loop stops when ferror(out) is set. I require frames > 0 for that, because otherwise a lost first frame combined with a full disk would be reported as "no frame decoded" before the decoder had tried the second frame. The order of the messages keeps "no frame decoded" first and "write failed" second, as now, and the new message comes last.

A test should take a valid stream, corrupt the audio data of one middle frame without touching its header, and check that the WAV is as long as the one from the intact stream, that later frames line up with it, and that stderr gives a count of 1 if only that frame is affected. Corrupt data may also spoil following frames that share it, so the expected count depends on which bytes are changed. An intact stream should give the same bytes as before and no message. For the write path, an output device that is always full should give status 1 and "write failed".

@@ -6,7 +6,11 @@
  *
  * Nothing is trimmed: the output starts with the encoder and decoder delay
  * (and the info-tag frame, decoded as silence); callers align by correlation.
- * Samples are rounded to the nearest 16-bit value and clipped. */
+ * A frame with a valid header whose audio data cannot be decoded is written as
+ * silence of the same length, so the samples after it keep their position.
+ * Samples are rounded to the nearest 16-bit value and clipped.
+ * The exit status is 1 if no frame could be decoded, if decoding stopped before
+ * the end of the input, or if the output could not be written completely. */
 #include <mad.h>
 #include <math.h>
 #include <stdint.h>
@@ -49,6 +53,22 @@
     return (int16_t)lround(x);
 }
 
+/* Tells whether a recoverable error means that there is no usable frame header
+ * (junk or a tag between frames). After any other recoverable error the header
+ * is valid, and only the audio data of that frame is lost. */
+static int header_failed(enum mad_error error) {
+    switch (error) {
+        case MAD_ERROR_LOSTSYNC:
+        case MAD_ERROR_BADLAYER:
+        case MAD_ERROR_BADBITRATE:
+        case MAD_ERROR_BADSAMPLERATE:
+        case MAD_ERROR_BADEMPHASIS:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 static void put_le(FILE* f, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) fputc((int)((v >> (8 * i)) & 0xff), f);
 }
@@ -66,6 +86,17 @@
     put_le(f, 16, 2);
     fwrite("data", 1, 4, f);
     put_le(f, data_bytes, 4);
+}
+
+/* Rewrites the header with the final format and length and closes the file.
+ * Returns -1 if this or any earlier write failed; fclose() alone need not
+ * report the earlier ones. */
+static int finish_file(FILE* f, uint32_t data_bytes, unsigned rate, unsigned channels) {
+    int failed = fseek(f, 0, SEEK_SET) != 0;
+    if (!failed) write_header(f, data_bytes, rate, channels);
+    if (ferror(f)) failed = 1;
+    if (fclose(f) != 0) failed = 1;
+    return failed ? -1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -96,14 +127,22 @@
     mad_stream_buffer(&stream, data, size);
     unsigned rate = 0, channels = 0;
     uint32_t data_bytes = 0;
-    long frames = 0;
+    long frames = 0, lost = 0;  /* decoded, and replaced by silence */
+    int stopped_early = 0;
     for (;;) {
-        if (mad_frame_decode(&frame, &stream)) {
-            if (MAD_RECOVERABLE(stream.error)) continue;
+        if (mad_frame_decode(&frame, &stream) == 0) {
+            ++frames;
+        } else if (!MAD_RECOVERABLE(stream.error)) {
+            stopped_early = stream.error != MAD_ERROR_BUFLEN;  /* BUFLEN is the end of the input */
             break;
+        } else if (header_failed(stream.error)) {
+            continue;
+        } else {
+            mad_frame_mute(&frame);  /* the header still gives the length */
+            ++lost;
         }
         mad_synth_frame(&synth, &frame);
-        if (frames++ == 0) {
+        if (rate == 0) {
             rate = synth.pcm.samplerate;
             channels = synth.pcm.channels;
         }
@@ -112,16 +151,22 @@
                 put_le(out, (uint16_t)to_16(synth.pcm.samples[ch < synth.pcm.channels ? ch : 0][i]), 2);
                 data_bytes += 2;
             }
+        if (frames > 0 && ferror(out)) break;  /* reported by finish_file() */
     }
     mad_synth_finish(&synth);
     mad_frame_finish(&frame);
     mad_stream_finish(&stream);
     free(data);
 
-    if (fseek(out, 0, SEEK_SET) == 0) write_header(out, data_bytes, rate, channels);
-    if (fclose(out) != 0 || frames == 0) {
-        fprintf(stderr, "%s: %s\n", argv[0], frames == 0 ? "no frame decoded" : "write failed");
+    int write_failed = finish_file(out, data_bytes, rate, channels) != 0;
+    const char* problem = NULL;
+    if (frames == 0) problem = "no frame decoded";
+    else if (write_failed) problem = "write failed";
+    else if (stopped_early) problem = "decoding stopped early";
+    if (problem) {
+        fprintf(stderr, "%s: %s\n", argv[0], problem);
         return 1;
     }
+    if (lost > 0) fprintf(stderr, "%s: undecodable frames written as silence: %ld\n", argv[0], lost);
     return 0;
 }
